FakeRoom loses track of its connections as they open and end. A Broadcast sent right after WaitConnection returns can skip the very connection just handed out. Ended connections stay on the room's list and are still picked for every Broadcast. A client whose session begins while Stop is under way can keep Stop waiting until that client leaves. WaitConnection also sits out its full timeout on a stopped room.

Tests need these moments to be dependable. Connections that ended before anyone took them must still come out of WaitConnection, and Broadcast and Stop must keep their present order.

All four symptoms come from how FakeRoom::Impl records its connections. Session appends each connection to conns when it begins, and the changes that follow in its life are recorded elsewhere or not at all. The accepted upgrade is noted in open, an atomic flag on the connection, and the end is noted in dead and closed, also on the connection. The room's own list therefore never says which connections are current, and Broadcast and Stop have to work around that.

The Broadcast gap is a plain ordering race. Session pushes the new handle into fresh under mu, releases the lock, calls cv.notify_all, and only then sets conn->open to true. Suppose a test thread is blocked in WaitConnection. It can wake at the notification, return with the handle and call Broadcast before the I/O thread reaches the assignment. Broadcast then reads open as false and skips the connection. With one client the envelope goes to zero connections instead of one, and the test sees a missing message that it cannot explain.

Setting open before the push into fresh would close that race, but it would leave the state split between an atomic on the connection and a list in the room. I prefer to move the flag into the list entry, guarded by the room's mu, and to set it in the same critical section that pushes into fresh. Whoever takes a handle from WaitConnection has then also synchronised with the entry being open. The atomic and its include are no longer needed.

The second problem is that Session only ever adds to conns. Take a room where three clients connect in turn, each is taken with WaitConnection, and the first two leave. Today conns still holds three entries, all with open set, so Broadcast calls Send three times, and two of those sends go to connections on which, by the comment there, Pump sends nothing. With the entry removed when the connection ends, the list holds one entry and there is one Send. The room also stops holding on to the envelopes stored in the two ended connections.

MarkClosed is the right place to hang the removal, because Drop, a failed handshake, Stop and presumably a failed read all end there. It already uses dead to keep on_close to a single call. I add a hook, on_end, which the room sets, and I run it under the same guard. A closed connection could instead be pruned lazily at the next accept or Broadcast, but then an idle room would keep it for an unpredictable time, and each reader of the list would again need to know about stale entries.

I run on_end before on_close. A script that calls Broadcast from on_close then no longer addresses the connection that is going away, whose socket is closed at that point. The on_close handler still receives a valid handle, since the RoomConn is built from shared_from_this. Both calls finish before closed is set, so when WaitClosed returns true the room has already let the connection go.

The hook needs care with ownership. If it captured the connection as a shared_ptr, the connection would own itself through its own member and never be freed, so the hook captures only the raw pointer as a key. It also captures the room as a raw this. That is safe because MarkClosed runs on the I/O thread, and that thread's function should hold a reference to the room's Impl for as long as it runs.

Stop has its own hole. It sets stopped, then posts work that closes the acceptor and walks conns. An accept that has already completed may have its Session start after that walk. Today this Session adds itself to conns, which nobody walks again, and waits in Handshake for a request. If the client sends nothing, the read stays pending, the I/O thread keeps running, and the join in Stop lasts until the client goes away.

Checking stopped under mu when the connection is listed settles this. There are two cases. Either the entry goes in before stopped is set, and then the posted work, which runs later on the same I/O thread, finds it and closes it. Or Session sees stopped and returns at once, and the socket closes when its only reference is dropped. I make the same check when the upgrade has been accepted. A handshake that finishes during Stop is then closed and not announced, rather than being counted and handed out while already dead.

That second check affects the order of steps in Session. The path has to be stored before the connection is announced, because a test may call Path as soon as WaitConnection returns. The script's handler and on_close are assigned afterwards, so a connection that was never announced does not trigger on_close. Assigning them later is harmless: both are used only on the I/O thread, and Session does not suspend between announcing the connection and StartRead.

WaitConnection currently waits only for fresh to be non-empty, so on a stopped room with nothing in fresh a call with the default kWait takes 5000 ms to return null. Adding stopped to the predicate, together with a notification from Stop, makes it return null at once. Handles already in fresh are still delivered first, in the same order and even when their connection has ended, because fresh is a separate queue that on_end does not touch. The price is that a handle nobody takes keeps its connection in memory, and I accept that because tests may rely on collecting it late.

Removing entries as connections close means that Stop can no longer iterate over conns directly, since MarkClosed would erase from the vector inside the loop. A small helper, Current, copies the connections under the lock, either all of them or only the open ones. Stop and Broadcast both use it and work without holding mu, which matters because on_close may call back into the room. I keep one list with a flag rather than one list for handshakes and another for open connections, because a single list preserves the order in which sessions began for both callers.

One consequence deserves a check. RoomConn::Key returns the address of the connection's state, and until now the room kept that state alive until Stop, so addresses did not repeat within a room. From now on an address can be reused once a connection has ended and its last handle is gone. A caller that stores keys should drop them in on_close or hold a handle. I expect devroom does something of that sort, but it still has to be confirmed.

Tests should pin down the visible outcomes. One connects a client, calls Broadcast immediately after WaitConnection returns, repeats this many times, and expects the envelope on each round. Another ends a connection before it is taken and expects WaitConnection to hand it out all the same. A third stops a room and expects WaitConnection with the default timeout to return null promptly. For Stop, a client that opens a TCP connection and sends nothing while Stop is called should not hold it up, although hitting the exact moment takes repetition.

@@ -8,7 +8,6 @@
  */
 #include "internal/testing/fake_room.h"
 
-#include <atomic>
 #include <boost/asio.hpp>
 #include <boost/asio/experimental/as_tuple.hpp>
 #include <boost/asio/ssl.hpp>
@@ -158,8 +157,9 @@
   std::vector<std::string> pongs;
   std::string path;
   bool closed = false;
-  bool close_frame = false;       // the client ended with a close frame
-  std::atomic<bool> open{false};  // the upgrade has been accepted
+  bool close_frame = false;  // the client ended with a close frame
+  // Set by the room to take the connection off its list (I/O thread only).
+  std::function<void()> on_end;
 
   // I/O thread only.
   std::deque<Out> outq;
@@ -172,12 +172,16 @@
   explicit Impl(asio::io_context& io) : ioc(io) {}
 
   // Runs on the I/O thread and may be called more than once, as when Drop is followed by the read
-  // that fails because of it; dead keeps on_close to a single call. on_close runs before closed is
-  // set, so it has finished by the time WaitClosed returns true.
+  // that fails because of it; dead keeps on_end and on_close to a single call each. Both run before
+  // closed is set, so they have finished by the time WaitClosed returns true.
   void MarkClosed() {
-    if (!dead && on_close) {
-      RoomConn conn(shared_from_this());
-      on_close(conn);
+    if (!dead) {
+      // First, so that a Broadcast from on_close leaves this connection out.
+      if (on_end) on_end();
+      if (on_close) {
+        RoomConn conn(shared_from_this());
+        on_close(conn);
+      }
     }
     dead = true;
     {
@@ -385,14 +389,69 @@
 
   std::mutex mu;
   std::condition_variable cv;
-  // fresh holds the connections WaitConnection has yet to hand out; conns keeps those that began a
-  // session, closed ones included, for Stop and Broadcast.
+  // A connection that began a session and has not ended.
+  struct Listed {
+    std::shared_ptr<RoomConn::Impl> conn;
+    bool open;  // the upgrade has been accepted
+  };
+  // fresh holds the connections WaitConnection has yet to hand out, even if they have ended since;
+  // conns holds the current ones, in the order their sessions began, for Stop and Broadcast.
   std::deque<std::shared_ptr<RoomConn>> fresh;
-  std::vector<std::shared_ptr<RoomConn::Impl>> conns;
+  std::vector<Listed> conns;
   int accepted = 0;
   bool refuse = false;
   std::shared_ptr<Script> script;
-  bool stopped = false;
+  bool stopped = false;  // once set, no connection is listed or announced any more
+
+  // How a connection is to be treated. Taken once, when its session begins: a later SetRefuse or
+  // Serve leaves this one as it is.
+  struct Terms {
+    bool refuse;
+    std::shared_ptr<Script> script;
+  };
+
+  // Lists a connection before its handshake, so that Stop can close one that is stuck in it.
+  // Returns nothing when the room is stopping: Stop may have closed the listed ones already, and
+  // would wait for this one until its client goes.
+  std::optional<Terms> Admit(const std::shared_ptr<RoomConn::Impl>& conn) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (stopped) return std::nullopt;
+    conns.push_back(Listed{conn, false});
+    return Terms{refuse, script};
+  }
+
+  // Opens a listed connection to Broadcast and hands it to WaitConnection, both under one lock, so
+  // a Broadcast that follows WaitConnection reaches it. Returns false when the room is stopping.
+  bool Announce(const std::shared_ptr<RoomConn::Impl>& conn) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      if (stopped) return false;
+      for (auto& l : conns) {
+        if (l.conn == conn) l.open = true;
+      }
+      ++accepted;
+      fresh.push_back(std::make_shared<RoomConn>(conn));
+    }
+    cv.notify_all();
+    return true;
+  }
+
+  // Takes an ended connection off the list.
+  void Unlist(const RoomConn::Impl* conn) {
+    std::lock_guard<std::mutex> lock(mu);
+    std::erase_if(conns, [conn](const Listed& l) { return l.conn.get() == conn; });
+  }
+
+  // A copy of the list, to be used without the lock: closing a connection changes the list, and
+  // on_close may call the room.
+  std::vector<std::shared_ptr<RoomConn::Impl>> Current(bool open_only) {
+    std::vector<std::shared_ptr<RoomConn::Impl>> out;
+    std::lock_guard<std::mutex> lock(mu);
+    for (const auto& l : conns) {
+      if (l.open || !open_only) out.push_back(l.conn);
+    }
+    return out;
+  }
 
   asio::awaitable<void> Session(Tcp::socket socket) {
     ErrorCode nec;
@@ -403,41 +462,29 @@
     } else {
       conn->ws = std::make_unique<ServerWsImpl<beast::tcp_stream>>(std::move(socket));
     }
-    bool refuse_now;
-    std::shared_ptr<Script> s;
+    // Only a key to the connection: a strong pointer would make it own itself.
+    conn->on_end = [this, key = conn.get()] { Unlist(key); };
+    auto terms = Admit(conn);
+    // The socket closes with conn, whose only reference is the one here.
+    if (!terms) co_return;
+    std::string path;
+    ErrorCode ec = co_await conn->ws->Handshake(terms->refuse, &path);
     {
-      std::lock_guard<std::mutex> lock(mu);
-      // Taken once per connection: a later SetRefuse or Serve leaves this one as it is.
-      refuse_now = refuse;
-      s = script;
-      // Listed before the handshake so that Stop can close a connection that is stuck in it.
-      conns.push_back(conn);
-    }
-    std::string path;
-    ErrorCode ec = co_await conn->ws->Handshake(refuse_now, &path);
-    if (ec) {
+      // Stored before Announce, after which a test may ask for it.
+      std::lock_guard<std::mutex> lock(conn->mu);
+      conn->path = path;
+    }
+    if (ec || !Announce(conn)) {
       conn->ws->CloseSocket();
       conn->MarkClosed();
       co_return;
     }
     KeepPongs(conn);
-    {
-      std::lock_guard<std::mutex> lock(conn->mu);
-      conn->path = path;
-    }
-    if (s) {
+    if (auto s = terms->script) {
       // A script with its own on_envelope gets no automatic answers to hello and join.
       conn->handler = s->on_envelope ? s->on_envelope : ScriptHandler(s);
       conn->on_close = s->on_close;
     }
-    {
-      std::lock_guard<std::mutex> lock(mu);
-      ++accepted;
-      fresh.push_back(std::make_shared<RoomConn>(conn));
-    }
-    cv.notify_all();
-    // Broadcast reads this from other threads to skip connections still in the handshake.
-    conn->open = true;
     conn->StartRead();
   }
 
@@ -544,11 +591,13 @@
     if (impl_->stopped) return;
     impl_->stopped = true;
   }
+  // No connection will be announced from here on, so WaitConnection need not wait for one.
+  impl_->cv.notify_all();
   auto impl = impl_;
   asio::post(impl->ioc, [impl] {
     ErrorCode ec;
     impl->acceptor.close(ec);
-    for (auto& c : impl->conns) {
+    for (auto& c : impl->Current(false)) {
       c->ws->CloseSocket();
       c->MarkClosed();
     }
@@ -569,8 +618,9 @@
 std::shared_ptr<RoomConn> FakeRoom::WaitConnection(Millis timeout) {
   std::unique_lock<std::mutex> lock(impl_->mu);
   // Connections come out once each, in the order their upgrades finished; null means the time ran
-  // out.
-  if (!impl_->cv.wait_for(lock, timeout, [&] { return !impl_->fresh.empty(); })) return nullptr;
+  // out, or the room has stopped and none is left.
+  impl_->cv.wait_for(lock, timeout, [&] { return !impl_->fresh.empty() || impl_->stopped; });
+  if (impl_->fresh.empty()) return nullptr;
   auto c = impl_->fresh.front();
   impl_->fresh.pop_front();
   return c;
@@ -592,16 +642,8 @@
 }
 
 void FakeRoom::Broadcast(const v1::Envelope& env) {
-  std::vector<std::shared_ptr<RoomConn::Impl>> conns;
-  {
-    // Copied so that the sends happen without the lock. Closed connections are still in the list,
-    // but Pump sends nothing for them.
-    std::lock_guard<std::mutex> lock(impl_->mu);
-    conns = impl_->conns;
-  }
-  for (auto& c : conns) {
-    if (c->open) RoomConn(c).Send(env);
-  }
+  // Connections still in the handshake are left out, and ended ones are no longer listed.
+  for (auto& c : impl_->Current(true)) RoomConn(c).Send(env);
 }
 
 // When NewEnvelope gives none, the envelope is put together by hand, so a test can still send it;
